The two tests in QuelAppGuiTest.cpp that start the real program as a child process clean up after it only when their early checks pass. If the lock file does not appear while the program is alive, the test returns and leaves that instance running after it. In the second-start test, a first instance that has already ended is reaped by the check that notices this, and the test then still signals its old process number. A started program should end with its test however the test finishes, and a reaped child should get no further signal.

Both tests hold the child as a bare `pid_t` from `startProgram()`, and they end it with `::kill` and `::waitpid` calls written out in the test body. Those calls are reached only if each fatal assertion before them passes. `ASSERT_TRUE(fs::exists(instanceLockPath().toStdString()))` returns from the test on failure, and at that point a successfully forked child has been neither signalled nor reaped.

Take a child with process number 4321 that is alive but has not created its lock file when that assertion runs. With the present lines, the assertion fails, the test returns, and process 4321 keeps running with nobody left to stop it. The lock path probably belongs to a temporary directory that goes away with the fixture, so the stray instance would outlive its own lock file. It could then disturb whatever runs next on the machine, and the cause would be hard to trace back to this test.

The second fault is at the end of `ASecondStartIsRefusedAndTheFirstRunsOn`. `::waitpid(first, &status, WNOHANG)` does more than look: if the child has ended, the call reaps it and returns its number. Suppose child 4321 has crashed by then. The call returns 4321, `EXPECT_EQ` against 0 fails but does not stop the test, and `::kill(first, SIGTERM)` then goes to a number that the system is free to give to another process. The final `::waitpid` returns -1, because there is no such child any more.

Both faults have the same cause: nothing owns the child. I could put a kill in front of every early return, but the `ASSERT_` macros return by themselves, so each would have to become a hand-written condition, and the next assertion somebody adds would open the hole again. Ending the child in the fixture's `TearDown` would work too, but only these two tests start a program, and the fixture would need to be told the process number. A small scoped owner, `ChildProcess`, fits better. `startProgram()` can go on returning a `pid_t`, and each test wraps the result in a local variable.

`running()` makes the `WNOHANG` call and sets `pid_` to -1 as soon as the result is anything but 0, so the object remembers that the child is gone. `stop()` asks `running()` first, then signals, waits and clears `pid_`. If the child dies between the check and the signal, it is still an unreaped zombie, so its number cannot have been reused and the signal is harmless. The destructor calls `stop(SIGKILL)`, which cannot be ignored, so the cleanup does not depend on how the program treats `SIGTERM`.

With the new lines, the first example goes differently: the assertion still fails, but the destructor finds 4321 running, kills it and reaps it before the test body is left. In the second example, `running()` returns false, the expectation fails with "the first instance ended", and `stop(SIGTERM)` sends nothing. The destructor then does nothing either.

A failed fork needs care, because -1 has a special meaning to both system calls: `waitpid` takes it as any child, and `kill` takes it as every process that may be signalled. The test `pid_ > 0` in `running()` keeps -1 away from both. For the same reason, `ASSERT_TRUE(first.running())` is a sufficient replacement for `ASSERT_GT(first, 0)`. It is also stricter, since it fails when the fork succeeded but the child has already ended. Copying is deleted, because with two owners of one process number, the first to be destroyed would kill the child while the other still counts on it.

The passing path keeps its meaning. The second-start test still ends the first instance with `SIGTERM` and waits for it, and the other test still uses `SIGKILL`, which leaves the lock file behind for its last checks. That kill has to stay explicit in the test body and not be left to the destructor, because `next.acquire()` must run after the first instance has died. The existing expectations pin down the normal behaviour, so I see no need for a separate test of the helper.

@@ -64,6 +64,37 @@
     EXPECT_EQ(dynamic_cast<DialogTransferRunner*>(&transferRunner()), nullptr);
 }
 
+// Owns a started child process until the end of the scope, so that a test that stops at a failed
+// check leaves no program running. Once the child is reaped, no signal goes to its number.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed or the child has ended.
+    bool running() {
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Sends the signal to a child that still runs and waits for its end.
+    void stop(int signalNumber) {
+        if (running()) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts the program (offscreen) and waits until it holds the instance guard.
 pid_t startProgram() {
     const std::string program = std::string(std::getenv("VORN_BUILD_DIR")) + "/bin/vorn";
@@ -85,8 +116,8 @@
 }
 
 TEST_F(QuelAppTest, ASecondStartIsRefusedAndTheFirstRunsOn) {
-    const pid_t first = startProgram();
-    ASSERT_GT(first, 0);
+    ChildProcess first(startProgram());
+    ASSERT_TRUE(first.running()) << "the first instance did not start";
     ASSERT_TRUE(fs::exists(instanceLockPath().toStdString())) << "the first instance did not start";
 
     CQuelApp second;
@@ -95,20 +126,15 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kAlreadyRunningText});
     EXPECT_EQ(dynamic_cast<DialogTransferRunner*>(&transferRunner()), nullptr);
 
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first instance ended";
-    ::kill(first, SIGTERM);
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(first.running()) << "the first instance ended";
+    first.stop(SIGTERM);
 }
 
 TEST_F(QuelAppTest, AGuardLeftByAnInstanceThatDiedDoesNotBlockTheNextStart) {
-    const pid_t first = startProgram();
-    ASSERT_GT(first, 0);
+    ChildProcess first(startProgram());
+    ASSERT_TRUE(first.running()) << "the first instance did not start";
     ASSERT_TRUE(fs::exists(instanceLockPath().toStdString()));
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    first.stop(SIGKILL);
     ASSERT_TRUE(fs::exists(instanceLockPath().toStdString()));
     SingleInstance next;
     EXPECT_TRUE(next.acquire());
